From level 12 on, the rotating hero try-out can offer the hero the player is already using, which wastes that offer round. When that hero's turn comes, offer the next hero in the rotation, or no hero if the list has no other.

The rotating offer takes the row at `index` from `heroes` and passes its hero id straight to `offerTryout()`. Nothing in that block compares the id with `heroId`, the hero being played. The list holds heroes the player does not own, so a clash needs an unowned hero in play. That can happen during a try-out: `checkTryoutHero()` gives the earlier hero back after a won level, so a lost level probably leaves the borrowed one in place for the next rebuild. The dialog then offers what the player already has, and the index and pace still advance.

I want the turn to pass to the following row, wrapping at the end of the list. Simply suppressing the offer would be shorter, but the player would still lose the round while other heroes are waiting. Filtering the list first would shift its positions, and the stored `videoTryRoleIndex` refers to positions in the full list. Since the row is now read in up to two places, a small helper beside `heroIdOf()` turns a position into a hero id and returns 0 for a row without a hero record.

Take heroes A, B and C with B in play and `index` 1. Today B is offered and 2 is stored. With the change C is offered and 3 is stored, because the index moves with the skip and C is not offered again straight away. With C in play and `index` 2, the offer wraps to A and 1 is stored, where today C is offered and 3 is stored. If B is the only entry, the wrap lands on B again, so no dialog opens and the stored index is still 1.

The skip belongs inside the block that makes the offer, so a round without a ready video, or at level 21 or 36, advances the index by one as it does now. The 0 check keeps a row without a record from matching a missing hero, and such a row still leads to no offer. Tests should pin down the middle, wrapping and single-entry cases, checking both the offered hero and the stored index, plus a round where the hero in play is not the one due.

@@ -58,6 +58,13 @@
     return info ? info->getId() : RoleDao::getInstance()->getUsedRoleId();
 }
 
+// The hero at a place of the try-out rotation; 0 for a row without its hero record.
+int tryoutHeroIdAt(ModelList* heroes, int index)
+{
+    auto* row = dynamic_cast<UserRole*>(heroes->at(static_cast<std::size_t>(index)));
+    return row && row->getRoleInfo() ? row->getRoleInfo()->getId() : 0;
+}
+
 const char* bestScoreKey(int mode)
 {
     switch (mode) {
@@ -742,8 +749,14 @@
     // Levels 21 and 36 are those where chooseNextScreen() brings up the home layer after a win.
     // Even when no offer is made here, the index and the pace below still advance.
     if (ready && gameLevel != 21 && gameLevel != 36 && !releasePool) {
-        auto* row = dynamic_cast<UserRole*>(heroes->at(static_cast<std::size_t>(index)));
-        if (row && row->getRoleInfo()) offerTryout(row->getRoleInfo()->getId());
+        int offered = tryoutHeroIdAt(heroes, index);
+        // The hero being played is passed over for the next one in the list, and the index stored
+        // below goes on from there. A list with just that hero gives no offer.
+        if (offered != 0 && offered == heroId) {
+            index = (index + 1) % static_cast<int>(heroes->size());
+            offered = tryoutHeroIdAt(heroes, index);
+        }
+        if (offered != 0 && offered != heroId) offerTryout(offered);
     }
     DictionaryDao::getInstance()->setValue(index + 1, "videoTryRoleIndex", true);
     DictionaryDao::getInstance()->setValue(pace + 4, "probationType", true);
